The decoders for visual inspections and checklists are longer than their differences justify. Code 43 and the shared checklist decoder each spell out the same handling of the sub-function, status and answer fields, so the two things that set code 43 apart, its status kind and its skipped field 6, are hard to spot. Code 16 also works out which family receives the answers in the middle of its field switch. Please remove the repetition and make each switch show what is particular to its code. Decoding results must stay exactly as they are.

VISUAL_EAS_43 and the Checklist template read almost the same fields. Both ignore field 3, both pass field 4 to d.SetStatus, both pass field 5 to d.Text with r.Answers as the target, and both return Surplus for a field number they do not know. That is the same switch written twice, and a reader has to compare the two copies line by line to learn where they part.

They part in two places. Code 43 uses StatusKind::Standard where Checklist uses StatusKind::Direct, and code 43 ignores field 6 where Checklist stores it in r.Variant. The present comment in VISUAL_EAS_43 has to explain this in words because the code does not make it stand out. A later correction to the common part, say to how the answers are stored, would also have to be made in both copies, and nothing would complain if one of them were forgotten.

VISUAL_16 has a different form of the same problem. Its case 5 opens a block, declares an array of six pointers to the families, explains at length why the remainder by 6 is right, and only then stores the text. Choosing a family is a separate question from what field 5 means, and mixing the two makes this case much heavier than the status case above it.

For the common fields I want one function template, StatusAndAnswers, which takes the decoder, the record, the status kind, the field number and the text. It handles fields 3, 4 and 5 and returns Surplus for anything else. The status kind is a parameter because it is the only thing that differs within those three fields. A template fits, since Checklist already works that way and the records are separate types that merely share member names.

Field 6 stays with the callers. I could add a flag saying whether a variant exists, but the template would then have to mention r.Variant for every record, and the record of code 43 probably has no such member, so that branch would need a compile-time condition. Letting each caller keep its own case 6 and send everything else to StatusAndAnswers through default avoids this. It also leaves each switch showing exactly the field in which the two decoders differ.

Calling Checklist from VISUAL_EAS_43 is the other option the code suggests. It does not fit, because Checklist fixes the Direct kind and its field 6 names r.Variant. Code 43 would have to override the status as well as field 6, and would gain only the ignored field and the answers. It would also make code 43 look like an ordinary checklist with exceptions, when the truth is that both share a smaller core.

VISUAL_16 does not go through StatusAndAnswers. Its field 3 is a selector that must be stored, not ignored, and its answers go to one of six members instead of a single Answers member. Forcing it in would need a way to pass the target, plus a way to say that there is none. A small function, AnswerFamily, which returns a reference to the selected family, is enough. The array and the explanation of the remainder move there together, because the comment makes sense only beside the expression it describes.

The check of d.Unrouted must remain in case 5, ahead of the call to AnswerFamily. When field 3 could not be routed, r.SubFunct says nothing reliable, and the result has to be Unplaced with no family touched. Hiding that check inside AnswerFamily would mean returning a pointer that may be null, and the caller would have to test it anyway. I would rather state the precondition in the comment on AnswerFamily and keep the visible early return where the field is handled.

Take code 16 with field 3 text "6", for which the stored sub-function is 11. When field 5 arrives, the present case computes 11 % 6, which is 5, and stores the text in r.G. Under the new lines AnswerFamily evaluates the same expression over the same array and returns r.G, so d.Text receives the same target and the case still returns Stored. With text "5" the stored value is 0, and both forms select r.E.

Take code 43 with field 4. The present switch calls d.SetStatus with StatusKind::Standard and returns Stored. Under the new lines field 4 is not 6, so it reaches default, and StatusAndAnswers makes the same call with the kind it was given. Field 6 still returns Ignored directly. Field 7 reaches default and then the default of StatusAndAnswers, which gives Surplus as it does today. For Checklist, field 6 still stores r.Variant, and field 7 is Surplus by the same route.

Both functions belong in an unnamed namespace ahead of VISUAL_16, since AnswerFamily is needed there and StatusAndAnswers is needed by VISUAL_EAS_43 before Checklist is defined. The decoders keep their names and parameters, so whatever dispatches to them is unaffected. Two comments need attention. The one in VISUAL_EAS_43 should speak only about field 6 and the status kind, and the one above Checklist should say that Rec needs what StatusAndAnswers uses plus Variant, because Status and Answers no longer appear in its body.

A test should pin down the points where a slip would be silent. For code 43 that means a field 4 text that the Standard and Direct kinds treat differently, together with Ignored for fields 3 and 6 and Surplus for field 7. For one checklist code it means the same status text under Direct, and field 6 arriving in Variant. For code 16 it means two sub-functions that fold to the same family, such as texts "0" and "6" both reaching G, and Unplaced for field 5 after an unroutable field 3. All of these hold before the change as well, so the tests can be written first.

@@ -6,6 +6,39 @@
 namespace quendral::decode {
 
 using enum FieldUse;
+
+namespace {
+
+// The family that receives the answers of code 16. The sub-function in r must have been routed.
+std::string& AnswerFamily(TFunct_VISUAL& r) {
+    std::string* const families[6] = {&r.E, &r.EE, &r.WS, &r.SB, &r.CM, &r.G};
+    // The remainder by 6 folds the two halves of the stored values together. For example, text "0"
+    // stores 5, which selects G. Text "6" stores 11, and 11 % 6 is 5, so it also selects G. Text
+    // "5" stores 0, which selects E.
+    return *families[r.SubFunct % 6];
+}
+
+// Fields 3 to 5 as code 43 and the checklist codes share them: the sub-function, which is read
+// past, the status and the answers. Rec must have Status and Answers members. Any other field is
+// Surplus here, so a caller with a further field handles that one itself.
+template <class Rec>
+FieldUse StatusAndAnswers(RecordDecoder& d, Rec& r, StatusKind kind, std::size_t f,
+                          std::string_view t) {
+    switch (f) {
+        case 3:
+            return Ignored;
+        case 4:
+            d.SetStatus(r.Status, t, kind);
+            return Stored;
+        case 5:
+            d.Text(r.Answers, t);
+            return Stored;
+        default:
+            return Surplus;
+    }
+}
+
+}  // namespace
 
 FieldUse VISUAL_16(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_VISUAL& r = d.R.Funct_VISUAL;
@@ -31,17 +64,12 @@
         case 4:
             d.SetStatus(r.Status, t, StatusKind::Direct);
             return Stored;
-        case 5: {
+        case 5:
             // Field 5 needs the sub-function from field 3 to choose its family, so it cannot be
             // placed when that failed.
             if (d.Unrouted) return Unplaced;
-            std::string* const families[6] = {&r.E, &r.EE, &r.WS, &r.SB, &r.CM, &r.G};
-            // The remainder by 6 folds the two halves together. For example, text "0" stores 5,
-            // which selects G. Text "6" stores 11, and 11 % 6 is 5, so it also selects G. Text "5"
-            // stores 0, which selects E.
-            d.Text(*families[r.SubFunct % 6], t);
+            d.Text(AnswerFamily(r), t);
             return Stored;
-        }
         default:
             return Surplus;
     }
@@ -50,42 +78,27 @@
 FieldUse VISUAL_EAS_43(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_VISUAL_EAS& r = d.R.Funct_VISUAL_EAS;
     switch (f) {
-        // Code 43 reads past both the sub-function and the field after the answers. Its status
-        // uses the Standard kind, unlike the other checklists.
-        case 3:
+        // Code 43 also reads past the field after the answers. Its status uses the Standard kind,
+        // unlike the other checklists.
         case 6:
             return Ignored;
-        case 4:
-            d.SetStatus(r.Status, t, StatusKind::Standard);
-            return Stored;
-        case 5:
-            d.Text(r.Answers, t);
-            return Stored;
         default:
-            return Surplus;
+            return StatusAndAnswers(d, r, StatusKind::Standard, f, t);
     }
 }
 
 namespace {
 
-// Rec must have Status, Answers and Variant members. The checklist codes differ only in which
-// record they fill.
+// Rec must have a Variant member besides those that StatusAndAnswers uses. The checklist codes
+// differ only in which record they fill.
 template <class Rec>
 FieldUse Checklist(RecordDecoder& d, Rec& r, std::size_t f, std::string_view t) {
     switch (f) {
-        case 3:
-            return Ignored;
-        case 4:
-            d.SetStatus(r.Status, t, StatusKind::Direct);
-            return Stored;
-        case 5:
-            d.Text(r.Answers, t);
-            return Stored;
         case 6:
             d.Text(r.Variant, t);
             return Stored;
         default:
-            return Surplus;
+            return StatusAndAnswers(d, r, StatusKind::Direct, f, t);
     }
 }
 
